Several pivot tests examine a rule in one direction only. Each row of the `IsPivot` table is checked just for the direction it names, the alternating option is judged on highs alone, and merging is shown only for two lows in a row. The neighbour test for extremes looks at price highs where it could equally look at lows, and at slot values only for a lowest one. A sign or comparison mistake in the opposite direction could pass unnoticed. Please have these checks cover the opposite direction too, keeping the existing expectations.

The pivot functions take a direction and should behave as mirror images: whatever holds for a high among lower highs should hold for a low among higher lows. The present tests use that symmetry only partly. The loop over the `IsPivot` table passes `c.direction` as it stands, so a row says something about one direction and nothing about the other. A comparison that is wrong only for the other direction can survive such a row.

The alternating test has the same limit more visibly. It builds highs of 9, 8 and 10 at bars 1, 3 and 5, collects only pivots with direction 1, and expects keys 1 and 5 with the option on and 1, 3 and 5 with it off. Its lows are all 4, so by its own comment they say nothing about the rule. If the option were broken for lows, this test would still pass.

The simplest way to get the opposite case is to turn the price list over. If every price p becomes a constant minus p, the old highs become the new lows, the old lows become the new highs, and every order relation reverses. Equal prices stay equal, and the bar indexes do not move. The expected result codes and keys therefore carry over unchanged, and only the direction and the reported prices have to be converted.

I put this into `AddHL`, because that helper already turns a list of pairs into bars. A third argument that defaults to 0 keeps the calls with two arguments valid and gives them the same bars as before. The alternative is to write out a second price list and a second table by hand for each test. That doubles the data, and a later change to one half could easily miss the other.

The constant needs some care. The lists that I turn over hold prices from 1 to 10, so 20 gives prices from 10 to 19. Simply negating the prices would also reverse the order, but every close would then lie below zero, where `AddBar` applies its correction for a missing close. With 20 the bars stay ordinary ones. The low still serves as open and the high as close, so the comment in the helper about the correction remains true. These are small whole numbers, so the float subtraction is exact and `EXPECT_EQ` is still suitable.

Inside the helper the two sides must swap as well as change value. The high of a turned bar is 20 minus the old low, and its low is 20 minus the old high. For the pair 5 and 3 this gives a high of 17 and a low of 15. Subtracting without swapping would give a high of 15 below a low of 17, which is no valid bar.

For the `IsPivot` table I keep two managers, one with the plain bars and one with the turned bars, and run every row against both. Take the row for index 4 with direction 1 and one neighbour on each side. Today it asks whether the high of 7 between 6 and 8 is a pivot, and expects 0. The second run asks with direction -1 whether the low of 13 between 14 and 12 is one, and the answer must again be 0.

The expected price in that table needs a condition. Where the result is 1, the turned run must report 20 minus the price in the row. Where there is no pivot, the row holds 0 because `v` is cleared beforehand and is expected to stay untouched, so 0 must remain 0 and not become 20. I therefore convert the price only for a result of 1. The failure text shows the direction actually used and whether the bars were turned, because the row index alone would no longer identify the run.

In the alternating test I count four runs and derive both settings from the run number, which avoids another level of nesting. In the turned runs the lows at bars 1, 3 and 5 are 11, 12 and 10. With the option on, 12 does not go below 11 and is dropped, while 10 is kept, so the keys are again 1 and 5. With the option off, all three remain. The comment about equal lows has to become neutral, since in the turned runs it is the highs that are all equal.

Merging works on records set directly with `SetPivot`, so turned bars do not help there. I continue the existing sequence instead. After the merge of the two lows, a high of 14 at key 8 follows the low at key 7, and `MergePivots` should return 0. A second high of 15 at key 9 then makes two highs in a row, so the result should be 1 and the count 3, with the later and higher record last. `FindLastPivot(1, 1)` should return that same record.

For `IsExtreme` I add a manager with the turned bars at the end of the existing test. Bar 2 has a low of 11, which must pass as the lowest with two neighbours, where the plain bars have the high of 9. Bar 3, with a low of 13, must fail because 11 comes before it. The newest bar must pass as the highest with 19. The slot values need their own mirror: 17, 19 and 18 on bars 1, 2 and 3, tested with direction 1. Bar 3 must then fail and bar 2 must pass.

All of this rests on the declared contract that a direction of zero or less means a low and anything else a high, with the strict rule worded the same for both sides. I do not turn over the calls with direction 0, because that value has no opposite. The existing expectations stay in place, so the tests can only become stricter.

@@ -356,11 +356,17 @@
     EXPECT_EQ(0, pool.GetSize());
 }
 
-// Bars from highs and lows: index 0..n-1.
-void AddHL(CBCM& mgr, const std::vector<std::pair<float, float>>& hl) {
+// Turned bars take each price from this value. It is above the prices of the lists below, so the
+// results stay positive.
+const float kTurnOver = 20;
+
+// Bars from highs and lows: index 0..n-1. With turned 1 a price p becomes kTurnOver - p, so each
+// high of the list gives a low and each low a high; the order of the prices is reversed.
+void AddHL(CBCM& mgr, const std::vector<std::pair<float, float>>& hl, int turned = 0) {
     CKLXDateTime dt = At(20240102);
     for (size_t i = 0; i < hl.size(); ++i, dt.ShiftDate(1, 0)) {
-        const float h = hl[i].first, l = hl[i].second;
+        const float h = turned ? kTurnOver - hl[i].second : hl[i].first;
+        const float l = turned ? kTurnOver - hl[i].first : hl[i].second;
         // The low serves as open and the high as close, so the correction of new bars has nothing
         // to change. Bar numbers start at 1, while the tests below work with the index, which is
         // one less.
@@ -369,8 +375,11 @@
 }
 
 TEST(BCMPivots, PivotTestsWithStrictSides) {
-    CBCM mgr;
-    AddHL(mgr, {{5, 3}, {6, 2}, {8, 4}, {6, 2}, {7, 3}, {8, 1}});
+    // The second manager holds the same bars turned over. The cases are written for the first one;
+    // on the second they are tested in the opposite direction.
+    CBCM mgrs[2];
+    for (int turned = 0; turned < 2; ++turned)
+        AddHL(mgrs[turned], {{5, 3}, {6, 2}, {8, 4}, {6, 2}, {7, 3}, {8, 1}}, turned);
     float v = 0;
     // A result of 1 is a pivot and 0 is none; -1 means that the candidate bar does not exist and
     // -2 that a bar is missing on its left.
@@ -387,13 +396,18 @@
         {4, 1, 1, 1, 0, 0, 0, 0},    // not a high
         {9, 1, 1, 1, 0, 0, -1, 0},   // no candidate
     };
-    for (const auto& c : cases) {
-        // Cleared for each row so that a price from the row before cannot pass for a result.
-        v = 0;
-        EXPECT_EQ(c.result,
-                  mgr.IsPivot(c.index, c.direction, c.left, c.right, &v, c.strictLeft, c.strictRight))
-            << c.index << "/" << c.direction;
-        EXPECT_EQ(c.value, v);
+    for (int turned = 0; turned < 2; ++turned) {
+        for (const auto& c : cases) {
+            const int direction = turned ? -c.direction : c.direction;
+            // Without a pivot no price is reported, so the 0 of the row holds for both managers.
+            const float value = turned && c.result == 1 ? kTurnOver - c.value : c.value;
+            // Cleared for each row so that a price from the row before cannot pass for a result.
+            v = 0;
+            EXPECT_EQ(c.result, mgrs[turned].IsPivot(c.index, direction, c.left, c.right, &v,
+                                                     c.strictLeft, c.strictRight))
+                << c.index << "/" << direction << " turned " << turned;
+            EXPECT_EQ(value, v);
+        }
     }
 }
 
@@ -418,20 +432,25 @@
 }
 
 TEST(BCMPivots, AlternatingPivotsKeepOnlyAtLeastAsExtremeOnes) {
-    for (int alternating = 0; alternating < 2; ++alternating) {
+    // Both settings of the option, first for highs and then, with turned bars, for lows.
+    for (int run = 0; run < 4; ++run) {
+        const int alternating = run % 2, turned = run / 2;
         CBCM mgr;
         mgr.m_options = alternating ? CBCM::kOptionAlternatingPivots : 0;
-        AddHL(mgr, {{5, 4}, {9, 4}, {5, 4}, {8, 4}, {5, 4}, {10, 4}, {5, 4}});
+        AddHL(mgr, {{5, 4}, {9, 4}, {5, 4}, {8, 4}, {5, 4}, {10, 4}, {5, 4}}, turned);
         // Starts at 2 because the candidate is one bar back and needs a neighbour on each side;
         // the candidates are thus bars 1 to 5.
         for (int c = 2; c < 7; ++c) mgr.CheckPivot(c, 1, 1);
         // highs at 1 (9), 3 (8, lower than 9), 5 (10)
+        // turned: lows at 1 (11), 3 (12, higher than 11), 5 (10)
+        const int direction = turned ? -1 : 1;
         std::vector<int> keys;
-        // All lows are equal, which says nothing about the rule for highs, so only pivots of
-        // direction 1 are compared.
+        // The prices of the other side are all equal, which says nothing about the rule, so only
+        // pivots of the tested direction are compared.
         for (int i = 0; i < mgr.GetPivotCount(); ++i)
-            if (mgr.GetPivot(i)->direction == 1) keys.push_back(mgr.GetPivot(i)->key);
-        EXPECT_EQ(alternating ? std::vector<int>({1, 5}) : std::vector<int>({1, 3, 5}), keys);
+            if (mgr.GetPivot(i)->direction == direction) keys.push_back(mgr.GetPivot(i)->key);
+        EXPECT_EQ(alternating ? std::vector<int>({1, 5}) : std::vector<int>({1, 3, 5}), keys)
+            << "direction " << direction;
     }
 }
 
@@ -461,6 +480,16 @@
     EXPECT_EQ(1, mgr.MergePivots());
     ASSERT_EQ(2, mgr.GetPivotCount());
     EXPECT_EQ(7, +mgr.GetPivot(1)->key);
+    // Two highs in a row merge the same way: of 14 at key 8 and 15 at key 9 the later and higher
+    // one stays. A single high after the low gives nothing to merge.
+    mgr.SetPivot(8, 14, 1, 2);
+    EXPECT_EQ(0, mgr.MergePivots());
+    mgr.SetPivot(9, 15, 1, 2);
+    EXPECT_EQ(1, mgr.MergePivots());
+    ASSERT_EQ(3, mgr.GetPivotCount());
+    EXPECT_EQ(9, +mgr.GetPivot(2)->key);
+    EXPECT_EQ(15, +mgr.GetPivot(2)->value);
+    EXPECT_EQ(mgr.GetPivot(2), mgr.FindLastPivot(1, 1));
 }
 
 TEST(BCMPivots, ExtremesAmongNeighbours) {
@@ -487,6 +516,21 @@
     EXPECT_EQ(0, mgr.IsExtreme(1, 1, -1, &v, 1, 0));  // bar 3's value 2 is undercut by bar 2's 1
     EXPECT_EQ(1, mgr.IsExtreme(1, 1, -1, &v, 1, 1));  // bar 2's value 1
     EXPECT_EQ(1, v);
+
+    // The same bars turned over, with the directions exchanged.
+    CBCM turned;
+    AddHL(turned, {{5, 3}, {6, 2}, {9, 4}, {7, 3}, {6, 1}}, 1);
+    EXPECT_EQ(1, turned.IsExtreme(2, 2, -1, &v, 0, 0));  // bar 2's low 11
+    EXPECT_EQ(11, v);
+    EXPECT_EQ(0, turned.IsExtreme(2, 1, -1, &v, 0, 0));  // bar 3's low 13 > 11 before it
+    EXPECT_EQ(1, turned.IsExtreme(1, 0, 1, &v, 0, 0));   // the newest high 19
+    EXPECT_EQ(19, v);
+    turned.GetBar(2)->SetValue(0, 19);
+    turned.GetBar(1)->SetValue(0, 17);
+    turned.GetBar(3)->SetValue(0, 18);
+    EXPECT_EQ(0, turned.IsExtreme(1, 1, 1, &v, 1, 0));  // bar 3's value 18 is below bar 2's 19
+    EXPECT_EQ(1, turned.IsExtreme(1, 1, 1, &v, 1, 1));  // bar 2's value 19
+    EXPECT_EQ(19, v);
 }
 
 }  // namespace
